A test can answer a dialog only by its numeric id, so it first has to fetch the list of open dialogs and search it for the one it means. An answer without an id always fails as "no open dialog 0". Let an answer carry a "dialog" object instead, holding values the list shows, such as the title or kind, and give it to the one open dialog that has them all. When none or several match, nothing should be answered, and the error should say which dialogs were considered. Answers that give an id must work as before.

An answer reaches its dialog through one number. `answer()` reads `answer.value("id").toInt()` and compares the result with the id of every stand-in, then goes on to the native records. A test does not choose that number and cannot know it in advance, because it is handed out when the dialog opens. So each answer needs a prior look at `open()`, a search by title or kind on the test's side, and then the answer itself.

The search is the awkward part, because every test has to write it again, while the information it uses is already here. `describeStandIn()` gives source, kind, title and whatever texts and flags the dialog has, and `open()` puts the id beside them. The class knows which dialog is titled "Save changes", but it offers no way to say "that one" in an answer.

Take a message stand-in with id 4 and the title "Save changes", and the answer {"dialog": {"title": "Save changes"}, "button": "Yes"}. At present the missing id becomes 0, no stand-in has the id 0, and the call ends in "no open dialog 0". The "dialog" value is ignored. With the new lines, `chooseDialog()` finds the single description with that title, returns 4, and the existing loop hands the answer to `answerStandIn()` as if the test had sent the id 4 itself.

I put the selection under its own key, "dialog", rather than reading "title" or "kind" from the top level of the answer. The top level already carries the reply itself, such as "button", and mixing the two would make it unclear which keys select and which ones answer. A nested object also needs no fixed list of selectable keys: whatever `open()` shows for a dialog can be asked for, including keys that a description gains later.

The matching works on the output of `open()` instead of walking `m_standIns` and `m_native` a second time. That output already merges both sources into one form and skips stand-ins that are not visible and native records that are answered. Once an id is found, the existing loops do the rest, so there is still a single path that delivers an answer, and native questions can be selected in the same way as QML dialogs. The desktop services put their questions through `ask()` with a "kind", so at least that value is there to match on.

`matches()` requires equality for every key that is asked for. A key the description lacks gives an undefined value, which equals nothing a test can send, so asking for a "text" simply passes over a dialog without one. I considered matching part of a string, but then a short title could silently hit a longer one, and a test would answer the wrong dialog. Exact equality is stricter and easier to predict, and the test can copy the value straight from what the list shows.

More than one match is an error, not a reason to take the first. Suppose two file dialogs titled "Open" are visible with the ids 5 and 6, and the answer carries {"dialog": {"kind": "file"}}. Today this gives "no open dialog 0". With the new lines it gives `several open dialogs match: 5 (file "Open"), 6 (file "Open")`, and neither dialog is touched. Taking the lower id would make the result depend on the order of opening, which is exactly what a test should not depend on by accident.

When nothing matches, the message lists everything that is open, or says "none". A mistyped title is then easy to spot, because the real title stands in the same line, and the ids are there as well. `summary()` builds both lists. It passes kind and title to `arg()` together, so a percent sign followed by a digit in a kind or title is not taken for another placeholder.

An empty "dialog" object would match every open dialog, and a plain string in its place converts to an empty object. Both are more likely mistakes than intentions, so `chooseDialog()` refuses them with a message of their own. Without that check, an empty object would work whenever exactly one dialog happened to be open and fail otherwise, and a test could rely on it without noticing.

An id still decides alone when it is present. The new branch runs only if the answer has no "id" and does have a "dialog", so an answer that carries both behaves as it does now, with "dialog" ignored. An answer with neither keeps the id 0 and falls through to the same "no open dialog 0". I add a comment at that return, because the 0 looks odd to anyone who sent no id at all. A test that wants to combine both conditions can put the id inside "dialog", since `open()` lists it there with the other values.

The visibility check for stand-ins is written twice at present, once in `open()` and once in `answer()`. So far a difference between the two would only have caused a confusing error for an id. Now an id chosen from one is used at once in the other, so they have to agree. I move the condition into `isShown()`, which both call, and its result is the same as that of the two expressions it replaces.

Nothing can change between choosing and answering. `open()` only reads properties and builds JSON, and no events are processed before the loop over `m_standIns` runs, so the chosen dialog is still there. The return value 0 of `chooseDialog()` is safe for a failure because the ids start at 1, but `answer()` looks at the error text and returns it before the loops are reached.

The helpers are free functions in unnamed namespaces, because they need only JSON values and a `QObject`, not the state of the class. The declared interface therefore stays as it is, and `answer()` still returns an error or an empty string. The automation server probably passes the test's JSON object on unchanged, in which case the new key works over the connection right away. That is worth checking before tests start to use it.

A test should pin down these cases: a dialog selected by title alone, one selected by kind and title together, and a native question selected while a stand-in is open. It should also check that two matches leave both dialogs open and name both ids, that no match names the dialogs that are open, that an empty object is refused, and that an answer with an id ignores a contradicting "dialog". Finally, an answer with neither key should still give "no open dialog 0", so that the old behaviour stays fixed as well.

@@ -5,7 +5,19 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Whether a stand-in waits for an answer. open() and answer() share this test, so that an id chosen
+// from the list is one that answer() finds again.
+bool isShown(const QObject *standIn)
+{
+    return standIn && standIn->property("visible").toBool();
+}
+
+} // namespace
 
 AutomationDialogs::AutomationDialogs(QObject *parent)
     : QObject(parent)
@@ -34,7 +46,8 @@
 }
 
 // Properties the dialog does not have come back invalid and are left out, so each kind describes
-// only what it has. The folder URL is given as a local path.
+// only what it has. The folder URL is given as a local path. An answer may choose its dialog by
+// these same keys and values, see chooseDialog().
 QJsonObject AutomationDialogs::describeStandIn(QObject *dialog)
 {
     QJsonObject description{{"source", "qml"},
@@ -60,7 +73,7 @@
 {
     QJsonArray dialogs;
     for (const auto &standIn : m_standIns) {
-        if (standIn.second && standIn.second->property("visible").toBool()) {
+        if (isShown(standIn.second)) {
             QJsonObject description = describeStandIn(standIn.second);
             description.insert("id", standIn.first);
             dialogs.append(description);
@@ -129,6 +142,64 @@
     return QStringLiteral("cannot answer a dialog of kind ") + kind;
 }
 
+namespace {
+
+// Whether a dialog, as open() describes it, has every wanted value. A key the description lacks
+// gives an undefined value, which equals none that a test can send.
+bool matches(const QJsonObject &description, const QJsonObject &wanted)
+{
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (description.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The dialogs in one line for an error, so that a failed answer shows what could be asked for.
+QString summary(const QJsonArray &dialogs)
+{
+    if (dialogs.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QJsonValue &value : dialogs) {
+        const QJsonObject dialog = value.toObject();
+        parts << QStringLiteral("%1 (%2 \"%3\")")
+                     .arg(dialog.value("id").toInt())
+                     .arg(dialog.value("kind").toString(), dialog.value("title").toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The id of the one dialog that has all the wanted values, or 0 with the reason in error. Several
+// matches are an error too: taking the first would depend on the order in which they opened.
+int chooseDialog(const QJsonArray &dialogs, const QJsonValue &wanted, QString *error)
+{
+    const QJsonObject values = wanted.toObject();
+    // An empty object would match whatever is open.
+    if (values.isEmpty()) {
+        *error = QStringLiteral("\"dialog\" must be an object with at least one value to match");
+        return 0;
+    }
+    QJsonArray found;
+    for (const QJsonValue &dialog : dialogs) {
+        if (matches(dialog.toObject(), values))
+            found.append(dialog);
+    }
+    if (found.isEmpty()) {
+        *error = QStringLiteral("no open dialog matches, open: ") + summary(dialogs);
+        return 0;
+    }
+    if (found.size() > 1) {
+        *error = QStringLiteral("several open dialogs match: ") + summary(found);
+        return 0;
+    }
+    return found.first().toObject().value("id").toInt();
+}
+
+} // namespace
+
+// The dialog is given by "id", or without one by "dialog": an object of values that open() shows
+// for it, such as {"kind": "message", "title": "Save changes"}.
 QString AutomationDialogs::answer(const QJsonObject &answer)
 {
     if (answer.value("progress").toString() == QLatin1String("cancel")) {
@@ -138,9 +209,16 @@
         m_progressCanceled = true;
         return QString();
     }
-    const int id = answer.value("id").toInt();
+    int id = answer.value("id").toInt();
+    // An id, when given, decides alone.
+    if (!answer.contains("id") && answer.contains("dialog")) {
+        QString error;
+        id = chooseDialog(open(), answer.value("dialog"), &error);
+        if (!error.isEmpty())
+            return error;
+    }
     for (const auto &standIn : qAsConst(m_standIns)) {
-        if (standIn.first == id && standIn.second && standIn.second->property("visible").toBool())
+        if (standIn.first == id && isShown(standIn.second))
             return answerStandIn(standIn.second, answer);
     }
     for (Native *native : qAsConst(m_native)) {
@@ -156,5 +234,6 @@
         }
         return QString();
     }
+    // An answer with neither "id" nor "dialog" ends here as well, as dialog 0, which never exists.
     return QStringLiteral("no open dialog %1").arg(id);
 }
